The logout signal tests repeat themselves in ways that make them harder to extend. Both tests carry the same tmux check and the same loop over signal pairs. The helper scatters four scratch files beside the drawing's folder and must list each one again to delete it. The command line that starts the shell nests one quoted command inside another in a single expression. Please tidy this so that a new test or signal pair needs only its own data, and a new scratch file needs no extra cleanup. Test names, signal pairs, checks and the skip without tmux must stay as they are.

The two tests differ only in their drawing and their list of pairs, yet each one repeats three things. Each starts with the `TmuxSession::available()` check, each writes a range-for over `SignalPair` values, and each calls `stopWithPair` in the loop body. A third test would copy all of this again, and if it forgot the tmux check it would fail on a machine without tmux instead of skipping. The type name `SignalPair` also stands in front of every pair, because a braced list in a range-for needs typed elements.

`stopWithPair` has a similar problem with its scratch files. `pidFile`, `errFile`, `ttyBefore` and `ttyAfter` are built by appending a suffix to `dir`, so they lie next to that folder and not inside it. `fs::remove_all(dir)` therefore misses them, and a second statement has to name all four again. Anyone who adds a fifth file must remember to extend that list, and nothing fails if they forget.

For the skip I choose a fixture named `LogoutSignals` whose `SetUp` calls `GTEST_SKIP`. A plain helper function would not do, because `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on after the helper returned. When `SetUp` skips, googletest does not run the body. The large drawing is therefore still not read when tmux is missing, just as today. Because the suite keeps its name, `LogoutSignals.ASecondStopSignalStillLeavesTheRecoveryCopy` and its neighbour keep their full names, and any filter on them still matches. Both tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The loop moves into a static member, `stopWithEach`, which takes the drawing and a `std::initializer_list<SignalPair>`. With that parameter type a pair can be written as `{SIGTERM, SIGHUP, 2}` without its type name, and the header `<initializer_list>` should be included for it. I considered value-parameterised tests, which would also remove the loop. They would change the test names and split each test into several, which is more than this cleanup needs. The fixture lives inside `corvane::testing`, so its base class has to be spelled `::testing::Test`; an unqualified `testing::Test` would find the project's own namespace first.

For the scratch files I use a second folder from `makeTempDir`, held in `notes`. Putting them inside `dir` would also make one removal enough, but `dir` is the shell's working folder, and I prefer that the test adds nothing there except the drawing. If `dir` is `/tmp/a`, the process id goes to `/tmp/a.pid` today. With `notes` at `/tmp/b` it goes to `/tmp/b/pid`, and `fs::remove_all(notes)` clears it together with the other three files. All four paths are still passed through `shellQuoted`, so a temporary path with a space in it stays safe.

The command line has two levels of quoting: the outer script runs `sh -c` with an inner script that writes `$$` and then execs corvane. I give the inner script a name, `shell`, and quote it once where the outer script uses it. The resulting text is the same as now apart from the scratch paths. The `exec` has to stay in the inner script, because it makes the number written to `pidFile` the process id of corvane itself, which is the process the signals must reach.

The pairs keep their order and values. The small drawing still gets six, starting with `{SIGTERM, SIGHUP, 0}` and ending with `{SIGTERM, SIGTERM, 1}`, and the large one still gets `{SIGTERM, SIGHUP, 5}` and `{SIGHUP, SIGTERM, 0}`. A failed `ASSERT_TRUE` still returns only from `stopWithPair`, so the remaining pairs run as before. Such an early return also skips the cleanup today, leaving the folder and its sibling files behind; afterwards it leaves two folders, which is still useful for diagnosis.

No new case is needed, because the existing tests exercise all of this code. What they should keep pinning down is the comparison of `ttyAfter` with `ttyBefore` and the byte comparison of the drawing, and I leave both untouched. On a machine without tmux, both tests should report as skipped with "tmux missing".

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "support/tmux_session.h"
@@ -37,16 +38,18 @@
   SCOPED_TRACE(describe(pair));
   const std::string dir = makeTempDir();
   writeFile(dir + "/d.dxf", drawingBytes);
-  const std::string pidFile = dir + ".pid";
-  const std::string errFile = dir + ".err";
-  const std::string ttyBefore = dir + ".tty-before";
-  const std::string ttyAfter = dir + ".tty-after";
+  // The test's own files, kept out of the folder the shell works in.
+  const std::string notes = makeTempDir();
+  const std::string pidFile = notes + "/pid";
+  const std::string errFile = notes + "/err";
+  const std::string ttyBefore = notes + "/tty-before";
+  const std::string ttyAfter = notes + "/tty-after";
+  const std::string shell = "echo $$ > " + shellQuoted(pidFile) + "; exec " + shellQuoted(corvanePath()) +
+                            " shell d.dxf 2>" + shellQuoted(errFile);
   // The terminal's settings before and after: the shell must give it back
   // as it found it.
   TmuxSession tmux("stty -a > " + shellQuoted(ttyBefore) + "; cd " + shellQuoted(dir) + " && sh -c " +
-                       shellQuoted("echo $$ > " + shellQuoted(pidFile) + "; exec " + shellQuoted(corvanePath()) +
-                                   " shell d.dxf 2>" + shellQuoted(errFile)) +
-                       "; s=$?; stty -a > " + shellQuoted(ttyAfter) + "; (exit $s)",
+                       shellQuoted(shell) + "; s=$?; stty -a > " + shellQuoted(ttyAfter) + "; (exit $s)",
                    100, 30);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.waitFor("Command:")) << tmux.screen();
@@ -65,7 +68,7 @@
   EXPECT_TRUE(readFile(dir + "/d.dxf") == drawingBytes) << "the drawing itself was written";
   EXPECT_EQ(readFile(ttyAfter), readFile(ttyBefore));
   fs::remove_all(dir);
-  for (const std::string& file : {pidFile, errFile, ttyBefore, ttyAfter}) fs::remove(file);
+  fs::remove_all(notes);
 }
 
 std::string smallDrawing() {
@@ -74,22 +77,27 @@
   return d.text();
 }
 
-TEST(LogoutSignals, ASecondStopSignalStillLeavesTheRecoveryCopy) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux missing";
-  const std::string drawing = smallDrawing();
-  for (const SignalPair& pair : {SignalPair{SIGTERM, SIGHUP, 0}, SignalPair{SIGTERM, SIGHUP, 2},
-                                 SignalPair{SIGHUP, SIGTERM, 0}, SignalPair{SIGHUP, SIGTERM, 5},
-                                 SignalPair{SIGTERM, SIGTERM, 0}, SignalPair{SIGTERM, SIGTERM, 1}})
-    stopWithPair(drawing, pair);
+class LogoutSignals : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux missing";
+  }
+  // Stops a shell on DRAWING by each of PAIRS, a fresh shell every time.
+  static void stopWithEach(const std::string& drawing, std::initializer_list<SignalPair> pairs) {
+    for (const SignalPair& pair : pairs) stopWithPair(drawing, pair);
+  }
+};
+
+TEST_F(LogoutSignals, ASecondStopSignalStillLeavesTheRecoveryCopy) {
+  stopWithEach(smallDrawing(), {{SIGTERM, SIGHUP, 0}, {SIGTERM, SIGHUP, 2},
+                                {SIGHUP, SIGTERM, 0}, {SIGHUP, SIGTERM, 5},
+                                {SIGTERM, SIGTERM, 0}, {SIGTERM, SIGTERM, 1}});
 }
 
 // The copy of a large drawing takes long enough for the second signal to
 // arrive while it is being written.
-TEST(LogoutSignals, ALargeDrawingsCopyIsWrittenWholeThroughASecondSignal) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux missing";
-  const std::string drawing = readFile(largeDrawingPath());
-  for (const SignalPair& pair : {SignalPair{SIGTERM, SIGHUP, 5}, SignalPair{SIGHUP, SIGTERM, 0}})
-    stopWithPair(drawing, pair);
+TEST_F(LogoutSignals, ALargeDrawingsCopyIsWrittenWholeThroughASecondSignal) {
+  stopWithEach(readFile(largeDrawingPath()), {{SIGTERM, SIGHUP, 5}, {SIGHUP, SIGTERM, 0}});
 }
 
 } // namespace
